parse_json() promises null for text that is not JSON, but it returns a value for some text that breaks the grammar. A number written as 007, 1. or -.5 is read, a raw line break or tab inside a string is kept, and control characters such as form feed pass as white space. A client that sends such a body therefore gets no sign that its encoder is wrong, while other JSON tools refuse the same text. Make parse_json() return null in these cases. Valid JSON must still be read as it is today.

parse_json() relies on cJSON for the grammar, and it adds two checks of its own: has_null_character() before the parse and the white space loop after it. Whatever cJSON tolerates between those two checks therefore comes back as a good value. cJSON is deliberately lenient in a few places, so the function accepts more than JSON does.

The first lenient place is numbers. cJSON collects the characters that can occur in a number and hands them to strtod(), whose grammar is wider than that of JSON. Leading zeros, a point with no digits after it, and a minus sign followed directly by a point all convert without complaint. The second place is control characters. cJSON copies a raw line break or tab inside a string as it stands, and between tokens it skips any byte up to the space character.

The trailing loop has a small version of the same problem. It uses std::isspace(), which also accepts vertical tab and form feed, although JSON names only space, tab, line feed and carriage return. The definition of white space after the value is thus wider than the standard's, and it depends on the C locale as well.

This matters because the web handlers pass request bodies straight to parse_json(), and they can only report a malformed body if they get null. A client with a faulty encoder works against this process and then fails against a stricter parser, which is a confusing way to find the fault. Refusing the text here puts the signal where the mistake is.

cJSON has no strict mode that I could switch on, so the check has to be ours. Comparing the printed value with the input would not work, because valid spellings such as 1.0 or 1e2 also print differently. Writing a complete parser would duplicate what cJSON already does well. I prefer a short scan before the parse that looks only for the lenient spellings and leaves structure, literals and escapes to cJSON.

The scan, is_strict(), only has to know whether it is inside a string. A quote toggles that state, and a backslash inside a string steps over the next character, so an escaped quote does not end the string. Inside a string any byte below 0x20 is refused, and outside one only the four white space characters are allowed from that range. The byte is cast to unsigned char before the comparison, because otherwise UTF-8 bytes would be negative on platforms where char is signed and would look like control characters.

Outside a string, a minus sign or a digit starts a number. The scan takes the longest run of characters that can occur in a number and gives it to is_number(). In valid JSON a number is always followed by white space, a comma, a closing bracket or the end of the text, so the run is exactly the number. In text that is already malformed the run may be odd, but then null is the right result anyway.

Take the body {"level":007}. At present strtod() reads 007 as 7, the closing brace follows, and the caller gets an object whose level is 7. With the scan, after_digits() returns 3 for the token 007, the first digit is a zero and more digits follow it, so is_number() returns false and parse_json() returns null. For contrast, -0.5e+3 passes: one zero before the point, one digit after it, and one digit after the signed exponent reach the end of the token.

The other example is the digit 1 followed by a form feed. Today cJSON stops after the 1, std::isspace() accepts the form feed, and the result is the number 1. Now the scan refuses the form feed before cJSON is called. A 1 followed by a space still gives 1, and "1 x" passes the scan because x is no control character, so the trailing loop is still what rejects it. I make that loop use is_white_space() too, so that both checks share one definition and <cctype> is no longer needed.

I keep has_null_character() as a separate check. It concerns an escape that is valid JSON but that cJSON cannot represent, whereas the scan concerns text that is not JSON at all. Merging them would save one pass over the text, yet it would blur two different reasons for refusal. Both passes are linear and need no allocation, and request bodies are probably small.

The visible effect is limited to text that was never valid. A hand-written request with a raw tab in a string, for instance, now gets whatever answer the handler gives for null. Text printed by cJSON itself should be unaffected, since its printer escapes control characters in strings and writes numbers in a form that JSON allows. Schemas built from raw string literals may break lines between tokens, which remains fine. A literal with a line break inside a JSON string would now fail, so that is worth checking in the callers.

Tests should pin null for 007, -.5, 1. and -01, for a string containing a raw line break or tab, and for a form feed before or after a value. They should also pin what must keep working: 0, -0, 10, 1.0, -0.5e+3 and 1E5, all four white space characters around tokens, an escaped line break in a string, and a string with non-ASCII letters. A string whose content looks like a bad number, such as "007", has to pass as well, because the number check must not look inside strings. A string with an escaped quote followed by 007 pins the backslash step.

@@ -1,5 +1,6 @@
 /*
- * Wraps cJSON for the web process: parsing that rejects trailing text and escaped null characters,
+ * Wraps cJSON for the web process: parsing that rejects trailing text, escaped null characters, and
+ * the raw control characters and number spellings that cJSON takes though JSON does not allow them,
  * compact printing, member lookups that fall back to a default, and a difference of two objects.
  * changed_members() looks up each member of the newer object by name in the older one and compares
  * the two through same(). same() copies both values, strips the members whose names end with the
@@ -8,7 +9,7 @@
  */
 #include "json.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "utf8.h"
 
@@ -51,6 +52,50 @@
     return cJSON_Compare(x.get(), y.get(), 1) != 0;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The four that JSON allows between tokens; std::isspace() takes more.
+bool is_white_space(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Where the digits that start at `at` end; `at` itself if there are none.
+size_t after_digits(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(kDigits, at), text.size());
+}
+
+// cJSON leaves numbers to strtod(), which also takes 007, 1. and -.5.
+bool is_number(std::string_view token)
+{
+    const size_t whole = token.starts_with('-') ? 1 : 0;
+    size_t at = after_digits(token, whole);
+    // A leading zero must be the only digit before the point.
+    if (at == whole || (token[whole] == '0' && at > whole + 1)) {
+        return false;
+    }
+    if (at < token.size() && token[at] == '.') {
+        const size_t fraction = at + 1;
+        at = after_digits(token, fraction);
+        if (at == fraction) {
+            return false;
+        }
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+            ++at;
+        }
+        const size_t exponent = at;
+        at = after_digits(token, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == token.size();
+}
+
 // cJSON would end a text there.
 bool has_null_character(std::string_view text)
 {
@@ -65,11 +110,38 @@
     return false;
 }
 
+// Looks only for control characters and numbers that cJSON takes and JSON does not; the rest of the
+// grammar is left to cJSON.
+bool is_strict(std::string_view text)
+{
+    bool in_string = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        const bool is_control = static_cast<unsigned char>(byte) < 0x20;
+        if (is_control && (in_string || !is_white_space(byte))) {
+            return false;
+        }
+        if (byte == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            // An escaped quote does not end the string.
+            at += byte == '\\' ? 1 : 0;
+        } else if (byte == '-' || kDigits.find(byte) != std::string_view::npos) {
+            const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", at), text.size());
+            if (!is_number(text.substr(at, end - at))) {
+                return false;
+            }
+            at = end - 1;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Json parse_json(std::string_view text)
 {
-    if (has_null_character(text)) {
+    if (has_null_character(text) || !is_strict(text)) {
         return nullptr;
     }
     const char* end = nullptr;
@@ -77,7 +149,7 @@
     Json json(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0));
     // Only white space may follow the value: "1 " gives 1, "1 x" gives null.
     for (; json && end != text.data() + text.size(); ++end) {
-        if (std::isspace(static_cast<unsigned char>(*end)) == 0) {
+        if (!is_white_space(*end)) {
             return nullptr;
         }
     }
